The packet handler has a blocking and a coroutine form that promise the same framing, but the streams in the framing tests that go through a simulated connection only reach the blocking one. If the two drift apart, those tests stay green. Please have each such delivery checked against both forms, including results, framing errors and what stays queued. Please also cover a mixed stream cut in two at any point, several answers in one call, events that precede a broken byte, and a coroutine handler that suspends before it answers. Existing checks must stay.

The simulated connection in these tests has one container, one `PacketHandler` and one `Recorder`, and its `Deliver` appends the bytes and calls `HandleIncommingData`, not the coroutine form. Every test written against `Connection` therefore says something about the blocking form only. The file's opening comment lists the coroutine form among the things that other tests cover, so it is checked apart from these streams rather than with them.

That matters because `PacketHandler` declares `HandleIncommingDataAsync` as the same operation with a handler that answers asynchronously. The cutting of the stream is probably shared between the two, but each form must have its own loop around it, because one of them has to await the handler. Result tracking, error handling and the order of events live in such a loop, and that is where the two could come to differ without a test noticing.

The most direct fix would be a parameterized suite that runs each test once per form. I decide against it, because it touches the declaration of each converted test and changes the test names. It also never compares the two forms with each other; it only checks each one against the expectations a test happens to spell out.

Instead I let `Connection` hold both sides. The container, handler, recorder and keep-alive listener move into `Endpoint`, and `Connection` derives from it and has a second `Endpoint` called `twin`. The inherited members belong to the blocking form, so `conn.container` and `conn.recorder` keep their meaning and the test bodies need no rewrite. The listener captures `this`, so the warning against copying or moving now belongs to `Endpoint`.

`Deliver` appends the same bytes to both containers and runs both forms. It then compares the outcome text, the events, the package type and the queue size. Only after that does it return the blocking result or rethrow the blocking error. A test that expects a `TcpFramingException` still catches the same exception, and a disagreement shows up as a failed expectation at the delivery where it arises.

Errors need some care here. If the blocking call simply threw out of `Deliver`, the coroutine side would never run for that delivery, and broken streams are exactly where agreement is interesting. `OutcomeOf` therefore catches a standard exception, keeps the `std::exception_ptr` and records the message with an `error: ` prefix. With that, a result and an error can be compared as text, and so can two framing errors with different messages.

On the coroutine side, `Finish` starts the task, expects the completion callback to have run by the time `Start` returns, and reads `Result`. This fits `Recorder`, whose `HandleCommandAsync` is a plain `co_return HandleCommand(r, ref)` and waits for nothing. `Task` rethrows a stored error from `Result`, so a framing error reaches `OutcomeOf` in the same way on both sides.

`Recorder` has a single `answer` for all commands today, which cannot express a call in which one command is refused and the next accepted. I replace it with `refused`, the number of the command that gets false, where -1 refuses none. The existing test that sets `answer` to false sends `kPackage`, which is command 10, so `refused = 10` gives it the same false. Before each call, `Deliver` copies `refused` and `maxPackageSize` to the twin, so a test keeps setting things in one place.

As an example, take command 3 followed by `kPackage` in one delivery. With the present `answer`, either both commands get true or both get false, so the test cannot tell whether the first or the last answer decides. With `refused = 3` the answers are false and then true, and the call must return true, because the header promises the result of the last command. With `refused = 10` the same bytes must return false. A later delivery of a lone keep-alive must return true again, since it handles no command.

The second example is the package followed by a keep-alive with command 10 refused. At present the blocking call returns false and records `C10:7` and then `K`, and no coroutine call is made at all. Afterwards the blocking side still gives false and those two events, and the twin has to report the text `false` and the same two events, or the delivery fails.

Splitting a stream deserves more than delivering one package byte by byte. I build a stream of 20 bytes from a skipped zero, a keep-alive, `kPackage`, another zero, a package holding only command 3, and a final keep-alive. It is cut at each of its 19 inner positions and must always yield `K`, `C10:7`, `C3`, `K`. The cut then falls inside size fields and bodies as well as between packages, and the queue must be empty at the end.

For broken streams I add one that has valid content in front. A keep-alive and `kPackage` precede the byte 0x07, and another keep-alive follows it. The call must throw, yet the first two events must already be recorded, because the handler works through the stream in order. Two bytes stay queued: the unknown type byte, which is not consumed, and the keep-alive behind it. That pins down that the error neither swallows earlier work nor lets the loop run on.

One property exists only in the coroutine form, so comparing it with the blocking one cannot show it: the handler may suspend. `Suspender` parks its coroutine handle in `waiting` and records the command only after it is resumed. With `kPackage` and a keep-alive queued, `Start` must return with `finished` still false and no event recorded, since a `K` at that point would mean the stream had overtaken the command. After `resume`, the events must be `C10:7` and then `K`, the result true and the queue empty. Reading the int after the wait also shows that the reader stays alive across the suspension.

All expectations rest on what `PacketHandler`, `DataContainer` and `Task` already promise, so the program itself stays as it is. The only new includes are `<coroutine>` for the parked handle and `<exception>` for the stored error. The opening comment has to change as well, because it should say that a `Connection` feeds both forms and that a suspended handler is among the cases.

@@ -3,11 +3,14 @@
  * what order, and what stays queued. Received bytes are appended to the container's
  * unprocessedData, and HandleIncommingData then takes a type byte, a four-byte size and a body
  * that starts with the command. Progress on an unfinished package is kept in the container, so the
- * same container must be passed for each delivery of a connection. Other tests cover broken
- * streams, handlers that throw or keep their reader, the coroutine form and the byte queue.
+ * same container must be passed for each delivery of a connection. Whatever goes through a
+ * Connection is given to the blocking and to the coroutine form, which must agree. Other tests
+ * cover handlers that throw, suspend or keep their reader, and the byte queue.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Records what the stream produced, in order: "K" for a keep-alive, "C<cmd>:<int>" per command.
-struct Recorder : Commands::ICommandHandler {
+// It serves both forms of the packet handler and answers them alike.
+struct Recorder : Commands::ICommandHandler, Commands::ICommandHandlerAsync {
     std::vector<std::string> events;
-    // The answer given for each command; setting it to false shows how the handler's verdict
+    // The command that is answered with false; -1 refuses none. It shows how the handler's verdict
     // reaches the caller of Deliver.
-    bool answer = true;
+    int refused = -1;
     bool HandleCommand(Commands::CommandObjectReader& r, void* ref) override {
         // The second argument of HandleIncommingData must arrive here unchanged. Deliver passes
         // the recorder itself, so the pointer can be compared with this.
@@ -41,29 +45,83 @@
             e += ":" + std::to_string(r.GetInt());
         }
         events.push_back(e);
-        return answer;
-    }
-};
-
-// Keeps everything one simulated connection needs between deliveries. The keep-alive callback
-// captures this, so a Connection must not be copied or moved once it is constructed.
-struct Connection {
+        return r.Command() != refused;
+    }
+    Commands::Task<bool> HandleCommandAsync(Commands::CommandObjectReader& r, void* ref) override {
+        co_return HandleCommand(r, ref);
+    }
+};
+
+// Runs a coroutine call whose handler waits for nothing, so it has to end within Start.
+bool Finish(Commands::Task<bool> task) {
+    bool finished = false;
+    task.Start([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    return task.Result();
+}
+
+// How a call ended: its result or its error, and a text of either for comparing two calls.
+struct Outcome {
+    bool result = false;
+    std::exception_ptr error;
+    std::string text;
+};
+
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    Outcome outcome;
+    try {
+        outcome.result = call();
+        outcome.text = outcome.result ? "true" : "false";
+    } catch (const std::exception& e) {
+        outcome.error = std::current_exception();
+        outcome.text = std::string("error: ") + e.what();
+    }
+    return outcome;
+}
+
+// Keeps everything one form needs between the deliveries of a connection. The keep-alive callback
+// captures this, so an Endpoint must not be copied or moved once it is constructed.
+struct Endpoint {
     DataContainer container{100000};
     PacketHandler handler;
     Recorder recorder;
-    Connection() {
+    Endpoint() {
         handler.OnKeepAlive.Add([this](void* state, void* reference) {
             EXPECT_EQ(state, &recorder);
             EXPECT_EQ(reference, nullptr);
             recorder.events.push_back("K");
         });
     }
+};
+
+// One simulated connection. The inherited members belong to the blocking form and are what the
+// tests look at; twin receives the same bytes through the coroutine form.
+struct Connection : Endpoint {
+    Endpoint twin;
     // Appends before handling, so bytes left from an earlier call are processed ahead of the new
-    // ones.
+    // ones. Compares the two forms, then returns or throws what the blocking one did.
     bool Deliver(const Bytes& bytes) {
+        // Tests change these settings on the blocking side only.
+        twin.recorder.refused = recorder.refused;
+        twin.container.maxPackageSize = container.maxPackageSize;
         container.unprocessedData.Append(bytes);
-        return handler.HandleIncommingData(container, &recorder, recorder,
-                                           &Serialization::EnumInfoOf<Command>());
+        twin.container.unprocessedData.Append(bytes);
+        const auto* info = &Serialization::EnumInfoOf<Command>();
+        const Outcome blocking = OutcomeOf(
+            [&] { return handler.HandleIncommingData(container, &recorder, recorder, info); });
+        const Outcome coroutine = OutcomeOf([&] {
+            return Finish(twin.handler.HandleIncommingDataAsync(twin.container, &twin.recorder,
+                                                                twin.recorder, info));
+        });
+        EXPECT_EQ(coroutine.text, blocking.text);
+        EXPECT_EQ(twin.recorder.events, recorder.events);
+        EXPECT_EQ(twin.container.packageType, container.packageType);
+        EXPECT_EQ(twin.container.unprocessedData.Size(), container.unprocessedData.Size());
+        if (blocking.error) {
+            std::rethrow_exception(blocking.error);
+        }
+        return blocking.result;
     }
 };
 
@@ -113,6 +171,23 @@
     EXPECT_EQ(conn.recorder.events, (std::vector<std::string>{"C10:7"}));
 }
 
+TEST(TcpFraming, MixedStreamMayBeCutAnywhere) {
+    // Skipped zeros, keep-alives and packages, so the cut falls between them as well as inside a
+    // size field or a body.
+    Bytes stream = {0x00, 0x01};
+    stream.insert(stream.end(), kPackage.begin(), kPackage.end());
+    stream.insert(stream.end(), {0x00, 0x02, 0x01, 0, 0, 0, 0x03, 0x01});
+    const std::vector<std::string> expected = {"K", "C10:7", "C3", "K"};
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE("cut after byte count " + std::to_string(cut - stream.begin()));
+        Connection conn;
+        EXPECT_TRUE(conn.Deliver(Bytes(stream.begin(), cut)));
+        EXPECT_TRUE(conn.Deliver(Bytes(cut, stream.end())));
+        EXPECT_EQ(conn.recorder.events, expected);
+        EXPECT_TRUE(conn.container.unprocessedData.Empty());
+    }
+}
+
 TEST(TcpFraming, PartialSizeFieldWaitsWithTypeRecorded) {
     Connection conn;
     EXPECT_TRUE(conn.Deliver({0x02, 0x05, 0x00}));
@@ -128,13 +203,27 @@
 
 TEST(TcpFraming, HandlerFalseIsReportedButDoesNotStopTheLoop) {
     Connection conn;
-    conn.recorder.answer = false;
+    conn.recorder.refused = 10;
     Bytes stream = kPackage;
     stream.push_back(0x01);
     // The false from the command is kept for the whole call, even though the keep-alive after it
     // is still handled.
     EXPECT_FALSE(conn.Deliver(stream));
     EXPECT_EQ(conn.recorder.events, (std::vector<std::string>{"C10:7", "K"}));
+}
+
+TEST(TcpFraming, LastAnswerOfACallIsItsResult) {
+    Connection conn;
+    Bytes stream = {0x02, 0x01, 0, 0, 0, 0x03};
+    stream.insert(stream.end(), kPackage.begin(), kPackage.end());
+    // Command 3 comes first and command 10 last, so only a refused command 10 makes the call false.
+    conn.recorder.refused = 3;
+    EXPECT_TRUE(conn.Deliver(stream));
+    conn.recorder.refused = 10;
+    EXPECT_FALSE(conn.Deliver(stream));
+    // The false does not carry over into a call that handles no command.
+    EXPECT_TRUE(conn.Deliver({0x01}));
+    EXPECT_EQ(conn.recorder.events, (std::vector<std::string>{"C3", "C10:7", "C3", "C10:7", "K"}));
 }
 
 TEST(TcpFraming, BrokenStreamsAreFramingErrors) {
@@ -169,6 +258,17 @@
     }
 }
 
+TEST(TcpFraming, EventsAheadOfABrokenByteAreDelivered) {
+    Connection conn;
+    Bytes stream = {0x01};
+    stream.insert(stream.end(), kPackage.begin(), kPackage.end());
+    stream.insert(stream.end(), {0x07, 0x01});
+    EXPECT_THROW(conn.Deliver(stream), TcpFramingException);
+    EXPECT_EQ(conn.recorder.events, (std::vector<std::string>{"K", "C10:7"}));
+    // The call ends at 0x07, so the keep-alive behind it stays queued together with it.
+    EXPECT_EQ(conn.container.unprocessedData.Size(), 2u);
+}
+
 TEST(TcpFraming, HandlerErrorDropsThePackageAndPropagates) {
     struct Thrower : Commands::ICommandHandler {
         bool HandleCommand(Commands::CommandObjectReader&, void*) override {
@@ -265,6 +365,46 @@
     EXPECT_THROW(failing.Result(), TcpFramingException);
 }
 
+// Waits inside each command until the test resumes it, like a handler that needs outside work.
+struct Suspender : Commands::ICommandHandlerAsync {
+    struct Pause {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) const noexcept { waiting = h; }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::string> events;
+    std::coroutine_handle<> waiting;
+    Commands::Task<bool> HandleCommandAsync(Commands::CommandObjectReader& r, void*) override {
+        co_await Pause{waiting};
+        // Reads only after the wait, so the reader must have stayed alive meanwhile.
+        events.push_back("C" + std::to_string(r.Command()) + ":" + std::to_string(r.GetInt()));
+        co_return true;
+    }
+};
+
+TEST(TcpFraming, SuspendedHandlerHoldsBackTheRestOfTheStream) {
+    DataContainer container(64);
+    PacketHandler handler;
+    Suspender suspender;
+    handler.OnKeepAlive.Add([&](void*, void*) { suspender.events.push_back("K"); });
+    Bytes stream = kPackage;
+    stream.push_back(0x01);
+    container.unprocessedData.Append(stream);
+    auto task = handler.HandleIncommingDataAsync(container, nullptr, suspender, nullptr);
+    bool finished = false;
+    task.Start([&] { finished = true; });
+    // The keep-alive must not overtake the command that is still being handled.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(suspender.events.empty());
+    ASSERT_TRUE(suspender.waiting);
+    suspender.waiting.resume();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(suspender.events, (std::vector<std::string>{"C10:7", "K"}));
+    EXPECT_TRUE(container.unprocessedData.Empty());
+}
+
 TEST(TcpFraming, ByteQueueKeepsOrderAcrossCompaction) {
     TCP::ByteQueue queue(8);
     uint8_t next = 0;
